Bounds, trail and screen mapping code in the view features does more arithmetic than it needs, and some of it runs every frame or for every point mapped. Sprite bounds copy the world matrix and transform four corners, trail recording takes a square root for each new position, and each camera mapping asks the world for the screen size twice. Make these paths cheaper. For finite transforms and ordinary screen sizes, callers should keep getting the same boxes, trail points and coordinates, because picking, layout and drawing all depend on them.

The waste here is small per call but sits in functions that are called often. The world calls record() for every enabled trail on an active object in each frame, and board code asks sprites for world_bounds(). The camera mappings probably serve picking and placement, and the to_screen() that takes a DrawList probably runs for many points while a frame is drawn. I want less work in each of them without moving any result, so I look only for savings that keep the order of rounding intact.

In world_bounds(), the present code copies the 4x4 matrix, builds four Vec4 corners, multiplies each by the full matrix and folds them through glm::min and glm::max. The corners all have a local z of 0, so the third column contributes nothing, and the fourth column is the same centre every time. Only the first two columns, scaled by half the size, differ between corners, and they differ only in sign. On each world axis the extreme is therefore the centre plus or minus the sum of the absolute values of those two contributions.

That form is also exact, not merely close. Negating a float is exact, rounding to nearest is symmetric, and a larger operand never rounds to a smaller sum. If I add the two half edges first and the centre last, as the matrix product does, the largest corner value is the same float as centre + reach, and the smallest is the same as centre - reach. Take a sprite of size (2, 1) at (3, 0, 0), turned 90 degrees about z, with ideal matrix entries. The present loop yields corners whose limits are (2.5, -1, 0) and (3.5, 1, 0). With the new lines, reach is (0.5, 1, 0), which gives the same box. A negative size is covered too, because the absolute value removes the sign.

The matrix itself can be held by reference, because world_matrix() returns a const reference that holds until the object or an ancestor moves, and nothing in world_bounds() moves anything. One difference remains for broken input: with a NaN in the matrix, the present comparisons probably leave the infinite starting values in place, whereas the direct formula returns NaN. Neither is a usable box, so I accept that.

In TrailView::record() the distance to the last point is only compared with 1e-4, so the square root inside glm::length is unnecessary. I compare the squared distance with the squared threshold instead. A step of (3e-5, 4e-5, 0) has length 5e-5 and is skipped today; its squared length of 2.5e-9 is below 1e-8, so it is still skipped. A step of (3e-4, 4e-4, 0) has length 5e-4 and squared length 2.5e-7, so it is recorded both ways.

The two comparisons can disagree only when the squared distance is within a rounding step of the threshold, which no trail can show. A step of exactly 1e-4f along one axis is rejected by both, since both sides of the new comparison are then the same product. NaN needs more care: today a NaN distance fails the greater-than test and adds nothing. Writing the early return as a negated greater-than keeps that, while a plain less-or-equal would let the point in.

The camera functions each read world().screen() and then call aspect_half(), which reads it again from the same world. World::screen() forwards to a virtual screen_size() on the backend, so the second read is a real call that the compiler cannot simply drop. Passing the Vec2 that the caller already holds removes it, and it also means that one mapping cannot mix two sizes. aspect_half() sits in the anonymous namespace, so its signature can change without affecting other files. The fallback to a square view stays for a screen without height and for a ratio that is not finite.

I also compute half the screen size once in the mappings. Halving is exact in binary floating point, so multiplying by mid.x gives the same value as multiplying by s.x and then by 0.5f, apart from overflow or subnormal extremes. With the camera at x = 0, half.x = 8 and a width of 800, x = 4 gives 4 / 8 * 800 * 0.5 + 400 = 600 today and 4 / 8 * 400 + 400 = 600 afterwards, which is now literally the sum in the comment. In to_world(), a width or height that is not positive counts as 1 today, so its half becomes 0.5 in the new lines.

There is a more aggressive option for the mappings: the aspect cancels algebraically, so a single scale of half the screen height over half_height would serve both axes and save divisions. I leave that alone. It changes the last bits of the coordinates, and on a screen of zero width it gives a finite number where the present formula gives NaN. Storing a computed scale in the camera is no better, since half_height is a public member and the screen size can change at any time.

No declaration has to change, because all the public signatures stay as they are. A useful test compares world_bounds() with four corners transformed by hand, for a rotated, non-uniformly scaled sprite and for one with a negative size. For trails, it should pin steps just below, exactly at and clearly above 1e-4f, plus a NaN position after a first point. For the camera, a round trip through to_world() and to_screen(), together with a screen of zero height, covers the reworked arithmetic.

@@ -15,23 +15,29 @@
 namespace eng {
 
 SpriteView::Box SpriteView::world_bounds() const {
-  Mat4 m = node().world_matrix();
-  // Starting from inverted infinities lets the first corner set both limits.
-  Vec3 lo(INFINITY), hi(-INFINITY);
-  for (float sx : {-0.5f, 0.5f})
-    for (float sy : {-0.5f, 0.5f}) {
-      Vec3 p = Vec3(m * Vec4(sx * size.x, sy * size.y, 0.f, 1.f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  return {lo, hi};
+  const Mat4& m = node().world_matrix();
+  // The picture is flat in local z, so the first two columns, scaled by half the size, lead from
+  // the centre to its edges. On each world axis the farthest corner is the one where both point
+  // the same way, so their absolute values add up and no corner has to be transformed.
+  Vec3 centre(m[3]);
+  Vec3 half_x = Vec3(m[0]) * (0.5f * size.x);
+  Vec3 half_y = Vec3(m[1]) * (0.5f * size.y);
+  // Adding the centre last rounds as the matrix product does.
+  Vec3 reach = glm::abs(half_x) + glm::abs(half_y);
+  return {centre - reach, centre + reach};
 }
 
 void TrailView::record(Vec3 at, double now) {
   while (!points_.empty() && now - points_.front().born > lifetime) points_.pop_front();
   // Points closer than 1e-4 to the last are skipped, so an object at rest adds none and its trail
-  // fades out.
-  if (points_.empty() || glm::length(points_.back().at - at) > 1e-4f) points_.push_back({at, now});
+  // fades out. Comparing squares spares a square root per trail and frame.
+  constexpr float kMinStep = 1e-4f;
+  if (!points_.empty()) {
+    Vec3 step = points_.back().at - at;
+    // Negated so that a NaN distance is skipped as well.
+    if (!(glm::dot(step, step) > kMinStep * kMinStep)) return;
+  }
+  points_.push_back({at, now});
 }
 
 void SparkEffect::play() {
@@ -77,31 +83,35 @@
 }
 
 namespace {
-Vec2 aspect_half(const World& w, float half_height) {
-  Vec2 s = w.screen();
+// Half the view's width and height in world units. It takes the screen size that the caller has
+// already read, so that one mapping asks the backend for it once.
+Vec2 aspect_half(Vec2 s, float half_height) {
   // A screen without height gives no usable ratio and is treated as square.
-  float aspect = (s.y > 0 && std::isfinite(s.x / s.y)) ? s.x / s.y : 1.f;
+  float aspect = s.y > 0 ? s.x / s.y : 1.f;
+  if (!std::isfinite(aspect)) aspect = 1.f;
   return {half_height * aspect, half_height};
 }
 }  // namespace
 
 Vec3 Camera::to_screen(Vec3 p) const {
   Vec2 s = world().screen();
-  Vec2 half = aspect_half(world(), half_height);
+  Vec2 half = aspect_half(s, half_height);
+  Vec2 mid = s * 0.5f;
   Vec3 c = node().position();
   // With the camera at x = 0, half.x = 8 and a width of 800, x = 4 maps to 4 / 8 * 400 + 400 =
   // 600. The third value is the depth from the camera.
-  return {(p.x - c.x) / half.x * s.x * 0.5f + s.x * 0.5f, (p.y - c.y) / half.y * s.y * 0.5f + s.y * 0.5f, p.z - c.z};
+  return {(p.x - c.x) / half.x * mid.x + mid.x, (p.y - c.y) / half.y * mid.y + mid.y, p.z - c.z};
 }
 
 Vec3 Camera::to_world(Vec2 px) const {
   Vec2 s = world().screen();
-  Vec2 half = aspect_half(world(), half_height);
+  Vec2 half = aspect_half(s, half_height);
   Vec3 c = node().position();
-  float sx = s.x > 0 ? s.x : 1.f, sy = s.y > 0 ? s.y : 1.f;
+  // A side without length counts as one pixel, so its half is 0.5.
+  Vec2 mid(s.x > 0 ? s.x * 0.5f : 0.5f, s.y > 0 ? s.y * 0.5f : 0.5f);
   // The inverse of to_screen() at the camera's own depth, which makes the point usable as the
   // start of a picking ray.
-  return {c.x + (px.x - sx * 0.5f) / (sx * 0.5f) * half.x, c.y + (px.y - sy * 0.5f) / (sy * 0.5f) * half.y, c.z};
+  return {c.x + (px.x - mid.x) / mid.x * half.x, c.y + (px.y - mid.y) / mid.y * half.y, c.z};
 }
 
 // The same mapping as Camera::to_screen(), but from the values stored in the list, so drawing
@@ -109,8 +119,8 @@
 Vec2 to_screen(const DrawList& d, Vec3 p) {
   float aspect = d.screen.y > 0 ? d.screen.x / d.screen.y : 1.f;
   float hx = d.half_height * aspect, hy = d.half_height;
-  return {(p.x - d.camera.x) / hx * d.screen.x * 0.5f + d.screen.x * 0.5f,
-          (p.y - d.camera.y) / hy * d.screen.y * 0.5f + d.screen.y * 0.5f};
+  Vec2 mid = d.screen * 0.5f;
+  return {(p.x - d.camera.x) / hx * mid.x + mid.x, (p.y - d.camera.y) / hy * mid.y + mid.y};
 }
 
 }  // namespace eng
